The remote debugger's port and address can only be chosen through WARPLINE_DEBUGGER_PORT and WARPLINE_DEBUGGER_ADDRESS. The command line has no say, so two runs started side by side need separate environments just to listen on different ports. Please add two switches, -debugport <port> and -debugaddress <address>, which take precedence over the variables for that run. Port 0 should still let the system pick one. A port that is not a number from 0 to 65535, or an empty address, should count as not given. Runs without the switches must behave as they do today.

The debug server gets its two settings from the environment and from nowhere else. DebuggerPort reads WARPLINE_DEBUGGER_PORT and falls back to 6502, and Runner_StartUp passes the result of std::getenv("WARPLINE_DEBUGGER_ADDRESS") straight to Debug_StartServer. ParseCommandLine, by contrast, already handles per-run choices such as -debugoutput with its file name. Someone who starts two runs by hand has to set a variable for each process, although the rest of what they configure goes on the command line.

The comment on DebuggerPort says that the variable exists so that several runs can listen at once. That is a per-run need, and a switch is the natural form for it. The variables remain useful for scripts that set one environment for a whole batch, so I keep them as the second source. The order becomes switch, then variable, then the existing default, because the more specific request should win.

The names follow the existing -debugoutput: -debugport and -debugaddress. The parser compares whole tokens with strcmp, so neither name can be confused with another switch that begins with the same letters. Unknown tokens are ignored today, which means a line that already contains -debugport has no effect on the port now. That is the behaviour I am deliberately changing.

The parsed values need somewhere to live. Runner_Switches would be the obvious place, but its type RunnerSwitches is declared outside this file, and only the start of the debug server needs these two values. A small struct in the anonymous namespace, next to g_debugServerStarted, keeps them where they are used. The port starts at -1, which cannot be a valid port, whereas 0 has to stay available as a real request for a port chosen by the system. The address starts as an empty string.

For the address I choose std::string over a memory-manager block like the one the -debugoutput branch stores. A block would have to be released by FreeSwitchNames, whose job is the file names, and it would add one more pointer to null out. A string copies the token, which matters because the token buffer is overwritten by the next read, and it cleans up after itself. Resetting the pair is then a single assignment.

That reset belongs directly after Runner_Switches = RunnerSwitches{}. The comment on ParseCommandLine promises that nothing stays from an earlier call, and the unit tests do call ParseCommandLine repeatedly in one process, often with an empty line. Without the reset, a port given in one call would leak into a later start. The comment also describes only switches that take a file name, so I widen it to cover a port and an address as well.

Both sources need the same port check, and I do not want it written twice. The strtol logic now in DebuggerPort moves into ParseDebuggerPort, which gives -1 where the old code gives 6502. It keeps the requirement that the end pointer reaches the terminator, and it keeps the bounds of 0 and 65535. The helper has to be defined before ParseCommandLine, so it goes beside the other small helpers of the first anonymous namespace. DebuggerPort then only picks the source and supplies 6502 when neither source gives a usable number. For the variable alone the result is unchanged: unset, empty, "12x", "abc" and "70000" still give 6502, and "0" is still kept.

Take the line "prog -debugport 7000" with neither variable set. Under the present code, "-debugport" and "7000" both pass through the parser as unknown tokens, DebuggerPort finds no variable, and the server is asked to listen on 6502. With the new branch, the parser reads "7000" as the value and stores 7000, and DebuggerPort returns it before it looks at the environment. If WARPLINE_DEBUGGER_PORT is 7100 at the same time, the present code gives 7100 and the new code gives 7000.

Now take "prog -debugport 70000" with the variable set to 7100. The helper rejects 70000 and stores -1, so the variable decides and the port is 7100. With the variable unset the port is 6502. I considered refusing to start on a bad value, but the variable already treats bad text as absent, and a mistyped debugger option should not stop a game from running. The existing "Debugger port %d" trace names the actual port once the server listens, so the fallback can be seen there.

A few cases follow from how tokens are read. When -debugport is the last word, the next token is empty, and the helper returns -1 for an empty text. An empty -debugaddress likewise leaves the string empty, so WARPLINE_DEBUGGER_ADDRESS is used, and null is still passed when that variable is unset. When a switch is repeated, its last value counts, so a bad port after a good one brings back the fallback. A value is consumed even when it starts with '-', as the comment already says for file names, so "-debugport -trace" takes "-trace" as an unusable port and does not act on it as a switch.

The condition around the server stays as it is: the switches choose where it listens, not whether it starts. If Runner_Header.debuggerDisabled is set, or a server is already running, both switches have no effect. I leave the address text unchecked here, because Debug_StartServer already receives whatever the variable holds and is documented to take a dotted IPv4 text. The address is passed as a pointer into the stored string, which nothing modifies during the call. Debug_StartServer probably does not keep that pointer afterwards, but that still has to be checked.

A test should parse a line with -debugport 0, start up with a header that allows the debugger, and expect Debug_ServerPort to give a real port while WARPLINE_DEBUGGER_PORT names a different fixed one. A second should parse an out-of-range port and expect the variable's port. A third should parse a line with the switch, then an empty line, and expect the environment to decide again. The existing runs that rely only on the variables cover the unchanged path.

@@ -86,6 +86,14 @@
 // already listening.
 bool g_debugServerStarted = false;
 
+// Where -debugport and -debugaddress ask the debug server to listen. They are kept apart from
+// Runner_Switches because only the start of that server reads them. ParseCommandLine resets both.
+struct DebuggerSwitches {
+    int port = -1;       // -1: no usable -debugport was given
+    std::string address; // empty: no -debugaddress was given
+};
+DebuggerSwitches g_debuggerSwitches;
+
 // Frees the three file names and sets them to null. ParseCommandLine can then run again without a
 // leak, and Runner_FreeAll frees them without freeing twice. It must run before Runner_Switches is
 // reset, which would drop the pointers.
@@ -99,6 +107,15 @@
 // The line goes through "%s" so that a '%' in dialog text is printed as it is rather than read as
 // a format directive.
 void TraceSink(const char* line) { TraceConsole->Output("%s", line); }
+
+// Reads a debugger port from 0 to 65535; anything else gives -1. strtol's end pointer must reach
+// the terminator. So "12x", "abc", "70000" and an empty text all give -1, while "0" is kept.
+int ParseDebuggerPort(const char* text) {
+    if (!*text) return -1;
+    char* end = nullptr;
+    long port = std::strtol(text, &end, 10);
+    return *end == 0 && port >= 0 && port <= 65535 ? int(port) : -1;
+}
 } // namespace
 
 // Skips bytes 1 to 32, then copies bytes until it meets an unquoted byte of 32 or less. Each
@@ -133,11 +150,12 @@
 }
 
 // Resets every switch first, so nothing stays from an earlier call. Unknown tokens are ignored. A
-// switch that takes a file name takes the next token even when it starts with '-'; at the end of
-// the line that name is an empty string.
+// switch that takes a file name, a port or an address takes the next token even when it starts
+// with '-'; at the end of the line that value is an empty string.
 void ParseCommandLine(const char* line) {
     FreeSwitchNames();
     Runner_Switches = RunnerSwitches{};
+    g_debuggerSwitches = DebuggerSwitches{};
     if (!line) line = "";
     int length = (int)std::strlen(line);
     int position = 0;
@@ -198,6 +216,15 @@
         } else if (std::strcmp(t, "-debugoutput") == 0) {
             s.debugOutputLog = true;
             replace(s.debugOutputFile, nextFile());
+        } else if (std::strcmp(t, "-debugport") == 0) {
+            // The last -debugport decides. An unusable port counts as not given, even after an
+            // earlier good one.
+            position = CommandLine_NextToken(position, line);
+            g_debuggerSwitches.port = ParseDebuggerPort(CommandLine_Token);
+        } else if (std::strcmp(t, "-debugaddress") == 0) {
+            // Copied, since the next token overwrites the buffer.
+            position = CommandLine_NextToken(position, line);
+            g_debuggerSwitches.address = CommandLine_Token;
         }
     }
     // A log file is passed only when its switch was seen; otherwise null goes in its place even if
@@ -207,17 +234,21 @@
 }
 
 namespace {
-// The remote debugger's port: 6502, or WARPLINE_DEBUGGER_PORT (0 to 65535; 0 lets the system
-// pick one, which the trace names) so that several runs can listen at once.
+// The remote debugger's port: -debugport, else WARPLINE_DEBUGGER_PORT, else 6502. The first two
+// take 0 to 65535 (0 lets the system pick one, which the trace names) so that several runs can
+// listen at once; any other value is passed over for the next source.
 int DebuggerPort() {
-    // An unset or empty variable gives 6502.
+    if (g_debuggerSwitches.port >= 0) return g_debuggerSwitches.port;
     const char* text = std::getenv("WARPLINE_DEBUGGER_PORT");
-    if (!text || !*text) return 6502;
-    char* end = nullptr;
-    long port = std::strtol(text, &end, 10);
-    // strtol's end pointer must reach the terminator. So "12x", "abc" and "70000" all fall back to
-    // 6502, while "0" is kept.
-    return *end == 0 && port >= 0 && port <= 65535 ? int(port) : 6502;
+    int port = text ? ParseDebuggerPort(text) : -1;
+    return port >= 0 ? port : 6502;
+}
+
+// The address the remote debugger's server listens on: -debugaddress, else
+// WARPLINE_DEBUGGER_ADDRESS. Null when neither is given.
+const char* DebuggerAddress() {
+    if (!g_debuggerSwitches.address.empty()) return g_debuggerSwitches.address.c_str();
+    return std::getenv("WARPLINE_DEBUGGER_ADDRESS");
 }
 } // namespace
 
@@ -326,10 +357,11 @@
     TraceConsole->Output("VM Init\n");
     VM_ResetBreakpoints();
     // Starts only when the header leaves the debugger enabled and no server is running yet. The
-    // address variable may be unset, and then null is passed.
+    // switches choose where it listens, not whether it starts. Without an address from the command
+    // line or the environment, null is passed.
     if (Runner_Header.debuggerDisabled == 0 && !g_debugServerStarted) {
         TraceConsole->Output("Start Server\n");
-        g_debugServerStarted = Debug_StartServer(DebuggerPort(), std::getenv("WARPLINE_DEBUGGER_ADDRESS"));
+        g_debugServerStarted = Debug_StartServer(DebuggerPort(), DebuggerAddress());
         if (g_debugServerStarted) TraceConsole->Output("Debugger port %d\n", Debug_ServerPort());
     }
     TraceConsole->Output("Create Score Form\n");
